The input and parameter tables of the built-in "MESSAGE" model are kept in step with the record only by hand. The input and parameter counts are separate literals, and a comment merely asks that the parameter table agree with its count. A forgotten count, a misnumbered or overlong name, or a missing value kind still builds and yields a wrong model.

Please have both counts follow from their tables, and have the build reject a table with such an entry or with too many entries. The finished model record must stay exactly as it is today.

BuildQu2ComModel fills the "MESSAGE" record from two local tables, one for the inputs and one for the parameters. The counts stand apart from them: inputCount is the literal 3 and parameterCount is the literal 6. For the parameters this is more fragile still, because the table has ten rows, of which only the first six are real. The comment above it says that those six must agree with parameterCount, and nothing enforces that.

The counts matter because readers of a BlockModelRecord go by them and treat any descriptor beyond a count as unused. Take a seventh row, {"P7_DELAI", 5}, placed after P6_BORNE_INF, with the literal left alone. Today the loop copies the name and kind into record.parameters[6], but parameterCount is still 6, so readers ignore the new parameter. The table then has eleven rows, so the last "NULL" also lands in an eleventh slot. All of this compiles without a word.

The names carry a similar risk. Each one starts with a letter and its rank, such as I2L_VAL_TOR or P5_BORNE_SUP, and the program matches loaded parameters by name by default. A copied row that keeps its old number is therefore a real mistake, and today it goes straight into the record. SetName also cuts a name that does not fit its field. The name field of a BlockPinDescriptor has 48 bytes, so a name of 48 characters silently loses its last one.

These tables are constants, so everything needed to judge them is known at compile time. I make both of them constexpr arrays of a small ModelEntry type and pass each to a constexpr function, IsValidPinTable, inside a static_assert. The function requires the table to fit the capacity it is given. It also requires every name to start with the expected prefix, to carry its rank counted from 1, and to leave room for the terminating zero. The kind must be set and must not be kKindReserved, which the block compiler refuses.

A check at run time would be the other obvious choice, for example passing the finished record to IsModelRecordUsable. That comes too late for a mistake in the source, and it would need an answer for what the block does when its own model is bad. Its job is to check counts against the fixed arrays, so it would probably not notice a parameter that is in the table but not in the count. A failed build needs no such answer and costs nothing when the program runs.

Checking alone would still leave two numbers to maintain, so I also derive the counts. inputCount becomes the size of the input table and parameterCount the size of the parameter table, each assigned right after its assertion. Because the assertion has already bounded the sizes by kBlockModelMaxInputs and kBlockModelMaxParameters, which are 20 and 2048, the casts to the narrower count fields cannot lose anything.

Deriving parameterCount only works if the parameter table holds real parameters and no filler. The four "NULL" rows therefore leave the table, and a short loop names the slots from the end of the table up to kNamedParameterSlots, which is 10. Their kind does not need writing, since the record has static storage and starts zeroed, and the old rows stored 0 there anyway. If the table ever grows past ten rows, the loop simply does not run.

With the present tables the result is the same record. The input table has three rows, so inputCount is 3, and the parameter table has six, so parameterCount is 6. Slots 6 to 9 are named "NULL" with kind 0, as before. I write the kinds as BlockValueKind names instead of bare numbers, and the values match: kKindBit is 2, kKindWord is 5, kKindByteVar is 7 and kKindFlagBit is 1. With the seventh row from the earlier example, written with kKindWord, parameterCount becomes 7 on its own and "NULL" marks slots 7 to 9. If that row is called P6_DELAI by mistake, the rank read is 6 where 7 is expected, and the build stops.

Some edges of the rank check deserve care. It reads all the digits after the prefix, so a tenth parameter called P10_X reads as 10 and not as 1. A name without digits reads as 0 and fails, because ranks start at 1. An empty name fails on the prefix. A row that omits its kind gets 0, which is below kKindFlagBit and is refused. The single output and the single internal variable keep their direct assignments and their counts of 1, as they have no table that could drift from a count.

A test should pin down the finished record that Qu2ComModel returns: the counts 3 and 6, the input and parameter names and kinds, the four "NULL" slots with kind 0, and an eleventh parameter slot with an empty name. The rejections are compile-time behaviour, so an ordinary unit test cannot exercise them. Building with a deliberately wrong row, once per rule, is enough to confirm them by hand.

@@ -7,6 +7,8 @@
 #include "base/BaseUserInteraction.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 // Message entries of the earlier range: two strings, ten values, a byte.
 constexpr int kLegacyEntryValues = 10;
+
+// Parameter slots of the "MESSAGE" model that carry a name, used or not.
+constexpr std::size_t kNamedParameterSlots = 10;
+
+// An input or a parameter of the "MESSAGE" model.
+struct ModelEntry {
+    const char* name;
+    BlockValueKind kind;
+};
+
+// Whether a table can go into that many pin descriptors as it stands: every name is the prefix
+// followed by the entry's rank from 1 and fits its field uncut, and every kind is a usable one.
+template <std::size_t Count>
+constexpr bool IsValidPinTable(const ModelEntry (&entries)[Count], std::string_view prefix,
+                               std::size_t capacity)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = entries[i].name;
+        if (!name.starts_with(prefix) || name.size() >= sizeof(BlockPinDescriptor::name))
+            return false;
+        std::size_t rank = 0;
+        for (std::size_t c = prefix.size(); c < name.size() && name[c] >= '0' && name[c] <= '9'; ++c)
+            rank = rank * 10 + static_cast<std::size_t>(name[c] - '0');
+        if (rank != i + 1 || entries[i].kind < kKindFlagBit || entries[i].kind == kKindReserved)
+            return false;
+    }
+    return Count <= capacity;
+}
 
 // Clearing the whole field first and copying at most size - 1 characters keeps the name
 // zero-terminated; a longer name is cut. The size must be at least 1.
@@ -34,34 +64,32 @@
     static BlockModelRecord record{};
     SetName(record.name, sizeof record.name, "MESSAGE");
     record.typeCode = 87;
-    record.inputCount = 3;
     record.outputCount = 1;
     record.psCount = 0;
-    record.parameterCount = 6;
     record.internalVariableCount = 1;
-    const struct {
-        const char* name;
-        std::int32_t kind;
-    } inputs[] = {{"I1L_DECLENCHEMENT", 2}, {"I2L_VAL_TOR", 2}, {"I3L_VAL_S16", 5}};
+    constexpr ModelEntry inputs[] = {
+        {"I1L_DECLENCHEMENT", kKindBit}, {"I2L_VAL_TOR", kKindBit}, {"I3L_VAL_S16", kKindWord}};
+    static_assert(IsValidPinTable(inputs, "I", kBlockModelMaxInputs), "MESSAGE model: bad input table");
+    record.inputCount = static_cast<std::uint8_t>(std::size(inputs));
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         SetName(record.inputs[i].name, sizeof record.inputs[i].name, inputs[i].name);
         record.inputs[i].kind = inputs[i].kind;
     }
     SetName(record.outputs[0].name, sizeof record.outputs[0].name, "O1R_SORTIE");
     record.outputs[0].kind = 2;
-    // The first six entries are the real parameters and must agree with parameterCount; the other
-    // four mark unused slots with the name "NULL".
-    const struct {
-        const char* name;
-        std::int32_t kind;
-    } params[] = {{"P1_NUMERO", 7},    {"P2_CONDITION", 7}, {"P3_MODIF_I2L", 1},
-                  {"P4_MODIF_I3L", 1}, {"P5_BORNE_SUP", 5}, {"P6_BORNE_INF", 5},
-                  {"NULL", 0},         {"NULL", 0},         {"NULL", 0},
-                  {"NULL", 0}};
+    constexpr ModelEntry params[] = {
+        {"P1_NUMERO", kKindByteVar},    {"P2_CONDITION", kKindByteVar}, {"P3_MODIF_I2L", kKindFlagBit},
+        {"P4_MODIF_I3L", kKindFlagBit}, {"P5_BORNE_SUP", kKindWord},    {"P6_BORNE_INF", kKindWord}};
+    static_assert(IsValidPinTable(params, "P", kBlockModelMaxParameters),
+                  "MESSAGE model: bad parameter table");
+    record.parameterCount = static_cast<std::uint16_t>(std::size(params));
     for (std::size_t i = 0; i < std::size(params); ++i) {
         SetName(record.parameters[i].name, sizeof record.parameters[i].name, params[i].name);
         record.parameters[i].kind = params[i].kind;
     }
+    // The named slots after the real parameters are marked unused; their kind remains zero.
+    for (std::size_t i = std::size(params); i < kNamedParameterSlots; ++i)
+        SetName(record.parameters[i].name, sizeof record.parameters[i].name, "NULL");
     SetName(record.internalVariables[0].name, sizeof record.internalVariables[0].name, "VI1");
     record.internalVariables[0].kind = 2;
     record.internalVariables[0].sourceInput = 1;
